The rules for reading a line's notation are written out more than once in the line sources. A method of the methods file and bare notation in the same format each work out the touch notation and the lead length separately, and a stored method repeats what bare standard notation does. A correction to one can easily miss its twin, and the same notation would then ring or count differently depending on where it came from. Each kind of notation should be read in one place for these sources. Every source must keep the values it gives today, including the lead length already recorded for a stored method.

A LineSource mixes two sorts of facts. Some follow from the notation alone: the stage it is read on, its kind, the text to show, the standard notation for touches and the number of changes in a lead. Others depend on where the line comes from: the title, the rules under the rows and the line in the methods file. Today fromMethodsFile, fromStored and fromNotation each fill in both sorts, field by field, so the first sort is settled in several places at once.

The duplication is easy to see when the functions are paired. fromMethodsFile sets touchNotation from standardNotation and leadLength from leadElementCount, and the MethodsFile branch of fromNotation does exactly the same. fromStored copies the notation into touchNotation and counts the lead with standardLeadLength when it has no recorded length, and the other branch of fromNotation also copies the notation and counts with standardLeadLength. So there are two rules, each written twice, and nothing ties the copies together.

I see no wrong result in the present code, because the copies agree. The weakness is what happens when one of them changes. If the reading of touches for methods-file notation is adjusted in fromMethodsFile and not in fromNotation, a method of the file and the same notation given bare would disagree. The tools and benchmarks build sources through both fromMethodsFile and fromNotation, so such a difference could look like a fault in the engine when it really lies in how the source was made.

I therefore want one helper in the anonymous namespace, readNotation, which takes the kind, the notation and the stage and returns a LineSource with everything that follows from them. The three public functions then start from its result and add only their own facts. That makes each of them read as a description of its source: the file method adds its name, its rules and its line number, the stored method adds its reference and its rules, and bare notation adds only a title.

The obvious alternative is to let fromMethodsFile and fromStored call fromNotation directly and overwrite the title. I prefer not to, for two reasons. fromNotation promises a source titled by its notation, and borrowing it for its side fields hides that the title is then thrown away. More importantly, it has no way to accept a lead length that is already known, so every stored method would have its notation expanded just to count changes. Its signature is public, so I do not want to widen it for an internal need.

That known lead length is the one place where the two standard readings really differ. fromStored uses method.leadLength when it is greater than 0 and expands the notation otherwise. readNotation takes it as a last parameter that defaults to 0 and applies the same comparison, so zero and negative values both lead to a count. The parameter has a meaning only for standard notation: the methods-file branch always counts elements. I say so in the comment, since a silent exception in a shared helper would be a trap. The recorded length is still trusted and is not checked against the notation, because that would be a different decision.

Two smaller details need care. In fromStored the shown notation is the stored QString itself, while the helper derives it from UTF-8 text. For ordinary notation the two are equal, but a string that is not valid UTF-16 need not survive the conversion there and back, so fromStored assigns method.notation again after the helper returns. That costs one extra decoding for a stored method, which is a short string and a small price for keeping the exact text. In fromMethodsFile the comment about LeadLength stays where it is and now stands directly above the assignment of leadRules, which is the part it really explains.

Some values show that nothing moves. For a file method on 6 bells with the notation "x/16/x/16", the present lines give a touchNotation of "x.16.x.16" and a leadLength of 4, whatever its own LeadLength says. Under the new lines readNotation gives the same two values from the same two calls, and leadRules still holds the method's leadEndOffset and leadLength.

For standard notation, "x18x18x18x18,12" on 8 bells unfolds to 15 changes before the comma's second half and 1 after it. fromNotation gives a leadLength of 16 now and gives 16 afterwards, with leadRules left at zero so that no rules are drawn. A stored method with that notation and a leadLength of 0 also gets 16, by counting. With a recorded leadLength of 16 it gets the value without calling standardLeadLength, in both the old and the new form. Either way its rule interval is 16.

A test should pin the agreement as well as the values. It can build a Method and pass its notation and stage to fromNotation with the MethodsFile kind, then compare touchNotation and leadLength while expecting different titles and rules. It can do the same for a StoredMethod against the Standard kind, once with leadLength at 0 and once with a positive value that differs from the count, to show that the recorded value wins. Notation that does not expand deserves a case too: standardLeadLength yields 0 there, while touchNotation keeps the text as given, and both remain so.

@@ -28,21 +28,38 @@
     return expandPlaceNotation(notation, stage, lead, error) ? static_cast<int>(lead.size()) : 0;
 }
 
+// All of a source that follows from its notation, read in its kind on Stage bells; the title,
+// the rules and the file's line are the caller's to add. KnownLeadLength is the changes in one
+// lead of standard notation where they are recorded already; 0 or less: counted here. The
+// methods file's notation is always counted.
+LineSource readNotation(LineSource::Notation kind, const std::string& notation, int stage,
+                        int knownLeadLength = 0)
+{
+    LineSource source;
+    source.stage = stage;
+    source.notationKind = kind;
+    source.notation = notation;
+    source.shownNotation = fromUtf8(notation);
+    if (kind == LineSource::Notation::MethodsFile) {
+        // Touches ring the same changes in standard notation.
+        source.touchNotation = standardNotation(notation, stage);
+        source.leadLength = leadElementCount(notation);
+    } else {
+        source.touchNotation = notation;
+        source.leadLength =
+            knownLeadLength > 0 ? knownLeadLength : standardLeadLength(notation, stage);
+    }
+    return source;
+}
+
 } // namespace
 
 LineSource LineSource::fromMethodsFile(const Method& method)
 {
-    LineSource source;
+    LineSource source = readNotation(Notation::MethodsFile, method.notation, method.bells);
     source.method = {MethodSource::File, fromUtf8(method.name)};
-    source.stage = method.bells;
-    source.notationKind = Notation::MethodsFile;
-    source.notation = method.notation;
-    source.shownNotation = fromUtf8(method.notation);
-    // Touches ring the same changes in standard notation.
-    source.touchNotation = standardNotation(method.notation, method.bells);
     // The file writes out one whole lead, element by element; its LeadLength only places the
     // drawn rules (Grandsire's and Steadman's are offset).
-    source.leadLength = leadElementCount(method.notation);
     source.leadRules = {method.leadEndOffset, method.leadLength};
     source.fileLine = method.line;
     return source;
@@ -50,15 +67,11 @@
 
 LineSource LineSource::fromStored(const StoredMethod& method)
 {
-    LineSource source;
+    LineSource source = readNotation(Notation::Standard, method.notation.toStdString(),
+                                     method.stage, method.leadLength);
     source.method = method.ref;
-    source.stage = method.stage;
-    source.notationKind = Notation::Standard;
-    source.notation = method.notation.toStdString();
+    // Shown exactly as it is stored, not as it comes back from UTF-8.
     source.shownNotation = method.notation;
-    source.touchNotation = source.notation;
-    source.leadLength = method.leadLength > 0 ? method.leadLength
-                                              : standardLeadLength(source.notation, method.stage);
     source.leadRules = {StoredLeadEndOffset, source.leadLength};
     return source;
 }
@@ -74,19 +87,8 @@
 
 LineSource LineSource::fromNotation(Notation kind, const std::string& notation, int stage)
 {
-    LineSource source;
-    source.method = {MethodSource::File, fromUtf8(notation)};
-    source.stage = stage;
-    source.notationKind = kind;
-    source.notation = notation;
-    source.shownNotation = fromUtf8(notation);
-    if (kind == Notation::MethodsFile) {
-        source.touchNotation = standardNotation(notation, stage);
-        source.leadLength = leadElementCount(notation);
-    } else {
-        source.touchNotation = notation;
-        source.leadLength = standardLeadLength(notation, stage);
-    }
+    LineSource source = readNotation(kind, notation, stage);
+    source.method = {MethodSource::File, source.shownNotation};
     return source;
 }
 
